The `smsh` command writes the collision geometry file of one model per call. Regenerating a whole block of models therefore takes a script loop that must separate numbers with nothing to write from real file failures by comparing error texts.

Please let `smsh directory first -to last` cover an inclusive range. Numbers without a prototype or mesh name are passed over, and the result is how many models were written. A file failure stops the run and names the model. A reversed range, or one outside 0 to 65535, is an error. The existing two-argument form must behave exactly as today.

`SmshCommand` accepts exactly three words: the command name, a directory and a model number. Any other count leaves through the `argc != 3` test with an empty error text. The rest of the function handles that single number: it finds the prototype, builds the scratch model, derives the path, writes the file and resets the result.

The need comes from how model numbers are grouped. In this program the building models occupy 185 to 311 and 362 to 424, so refreshing the geometry after a format or mesh change naturally means working through a block of numbers. Today a script has to loop and catch errors itself. Some of those errors are harmless, because "Prototype not found" and "Mesh name not found." only say that there is nothing to write. The texts "file open failed" and "file write failed" mean that the output is incomplete. All four arrive as `TCL_ERROR`, so a loop can only tell them apart by their wording.

I want the command to make that distinction itself, which means that the per-model work has to report its outcome as a value and not as an interpreter result. I therefore turn the body of the present function into `WriteSmshFile`, which takes the directory and the number and returns an `SMSH_STATUS`. A small function, `SmshStatusText`, maps each failure to the text that the command gives now. The single form passes that text to `SmshFail`, so its messages and their order do not change.

The alternative is to call `SmshCommand` recursively from a loop with made-up argument words and then read the interpreter's result. That needs little new code, but it would bring the text comparison that I want to spare scripts into the C++ side. Having the helper return a `const char*` error is another option, but the range loop would still have to recognise two particular texts. An enum states the difference directly.

For the syntax I choose `smsh directory first -to last`, which has five words. A bare fourth word for the last number would be shorter, but the command rejects four words today, and a forgotten or surplus argument should keep failing. The marker also makes a script line readable, since two adjacent numbers could equally be taken for a list of two models. Five words without `-to` in the fourth position still fail with the empty text, as they do now.

Take `smsh smsh 185 -to 311` as an example. Under the present lines `argc` is 5, so the command answers `TCL_ERROR` with an empty text and writes nothing. Under the new lines `WriteSmshRange` visits the 127 numbers from 185 to 311 in ascending order. If, say, 7 of them have no prototype and the others are written, the result is "120" with `TCL_OK`. If opening the file for model 190 fails, the command stops there and answers `TCL_ERROR` with "file open failed (model 190)". The number matters in that message, because the caller did not name 190 itself.

The single form keeps its handling of bad numbers. For `smsh out 65536` the test before the narrowing cast yields a null prototype, and the answer is "Prototype not found" both before and after. In a range this test alone is not enough, because a very large last number would make the loop run through numbers that can never match. `WriteSmshRange` therefore checks the bounds first: a negative first number, a last number above 0xffff, or a last number below the first gives "Model range not valid" before any file is touched. So `smsh out 311 -to 185` is an error and not a silent run over nothing.

Both ends of the range are read with the same `strtol` call that the single form uses. That keeps one reading of a model number across the command, including its leniency: a word without leading digits reads as 0. With `smsh out 185 -to abc` the last number becomes 0, which lies below 185, so the range is refused. I considered `tcl::GetInt` for its stricter parsing, but then the same word could mean different things in the two forms.

A range in which every number is passed over succeeds with "0". I prefer that to an error, because passing over numbers is the documented behaviour and the count lets a script decide whether zero is acceptable. The count is of models written and not of distinct files. The file name comes from the mesh name, so two models that share a mesh write to the same path and the higher number is written last, exactly as two separate calls in that order would do. Files written before a failure stay on disk, which also matches what a script loop leaves behind.

The checks on the path stay inside the per-model function and run for each model in a range, since the mesh name contributes to the path and differs between models. The scratch model is a local of `WriteSmshFile`, so its reference is given back before the next number begins and a long range does not accumulate objects. The comment at the top of the source describes only the single form, so it needs to mention the range as well.

Tests should pin down the unchanged form first: an empty result on success, the same failure texts without any model number, and the empty text for four words. For ranges I would cover a range containing a gap and a model without a mesh name, checking both the count and the files. A range of one number, such as `-to` with equal ends, should answer "1" when that model is writable. Reversed ends and a last number of 65536 should be refused with no file created, and a directory that does not exist should give the open failure with the first writable model's number.

@@ -1,6 +1,9 @@
 // "smsh" (directory, model number): writes the collision geometry file of a model, the file that
 // prototypes read back: the building footprint block (or four zero bytes for anything that is not
 // a building), then the collision boxes.
+// "smsh" (directory, first model number, "-to", last model number): writes the files of the models
+// of the range, both ends included. Numbers without a prototype or a mesh name are passed over;
+// the result is the number of models written.
 #include <tcl.h>
 
 #include <cstdio>
@@ -21,6 +24,21 @@
 int SmshFail(Tcl_Interp* interp, const char* text) {
   tcl::SetResult(interp, text);
   return TCL_ERROR;
+}
+
+// How the writing of one model's file ended.
+enum class SMSH_STATUS { kWritten, kNoPrototype, kNoMeshName, kOpenFailed, kWriteFailed };
+
+// The command's error text for a failure; the empty text for a written file.
+const char* SmshStatusText(SMSH_STATUS status) {
+  switch (status) {
+    case SMSH_STATUS::kNoPrototype: return "Prototype not found";
+    case SMSH_STATUS::kNoMeshName: return "Mesh name not found.";
+    case SMSH_STATUS::kOpenFailed: return "file open failed";
+    case SMSH_STATUS::kWriteFailed: return "file write failed";
+    case SMSH_STATUS::kWritten: break;
+  }
+  return "";
 }
 
 // Shifting the bytes out one by one puts the high byte first whatever the host's byte order is:
@@ -76,34 +94,64 @@
 
 std::string SmshFileName(const std::string& mesh_name) { return mesh_name.substr(0, mesh_name.find('.')) + ".smsh"; }
 
-int SmshCommand(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 3) return SmshFail(interp, "");
-  const long number = std::strtol(argv[2], nullptr, 10);
+namespace {
+
+// Writes the collision geometry file of one model into the directory.
+SMSH_STATUS WriteSmshFile(const char* directory, long number) {
   // The range is tested before the narrowing cast, since 65536 would wrap to 0 and look up a
   // different model's prototype.
   PROTOTYPE* prototype = number >= 0 && number <= 0xffff ? FindPrototype(static_cast<uint16_t>(number)) : nullptr;
-  if (!prototype) return SmshFail(interp, "Prototype not found");
+  if (!prototype) return SMSH_STATUS::kNoPrototype;
 
   const SMSH_MODEL model = MakeSmshModel(static_cast<uint16_t>(number));
   const std::string mesh_name = model.Get()->GetStaticModelName();
-  if (mesh_name.empty()) return SmshFail(interp, "Mesh name not found.");
+  if (mesh_name.empty()) return SMSH_STATUS::kNoMeshName;
 
   // The check below sees the joined path, so it covers the directory argument and the mesh name
   // alike. An empty directory gives a leading slash and is refused.
-  const std::string path = std::string(argv[1]) + "/" + SmshFileName(mesh_name);
+  const std::string path = std::string(directory) + "/" + SmshFileName(mesh_name);
   // The command writes only below the client's folder.
   if (!SmshPathStaysBelow(path)) {
     KERNEL_LOG("SMSH - Refused to write outside the client's folder: " << path);
-    return SmshFail(interp, "file open failed");
+    return SMSH_STATUS::kOpenFailed;
   }
   KERNEL_LOG("SMSH - Writing: " << path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return SmshFail(interp, "file open failed");
+  if (!file) return SMSH_STATUS::kOpenFailed;
   // A failed footprint block skips the collision boxes, but the file is closed either way. Closing
   // flushes buffered data, so a failure there counts as a failed write too.
   const bool written = WriteMaskSection(file, model) && model.Get()->body.WriteSmsh(file);
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return SmshFail(interp, "file write failed");
+  return written && closed ? SMSH_STATUS::kWritten : SMSH_STATUS::kWriteFailed;
+}
+
+// Writes the models first to last. A number with nothing to write is passed over; a file that
+// cannot be written ends the run, and the error names its model.
+int WriteSmshRange(Tcl_Interp* interp, const char* directory, long first, long last) {
+  if (first < 0 || last > 0xffff || last < first) return SmshFail(interp, "Model range not valid");
+  int count = 0;
+  for (long number = first; number <= last; ++number) {
+    const SMSH_STATUS status = WriteSmshFile(directory, number);
+    if (status == SMSH_STATUS::kNoPrototype || status == SMSH_STATUS::kNoMeshName) continue;
+    if (status != SMSH_STATUS::kWritten) {
+      const std::string text = std::string(SmshStatusText(status)) + " (model " + std::to_string(number) + ")";
+      return SmshFail(interp, text.c_str());
+    }
+    ++count;
+  }
+  tcl::SetResult(interp, std::to_string(count).c_str());
+  return TCL_OK;
+}
+
+}  // namespace
+
+int SmshCommand(Tcl_Interp* interp, int argc, const char* argv[]) {
+  const bool range = argc == 5 && std::strcmp(argv[3], "-to") == 0;
+  if (argc != 3 && !range) return SmshFail(interp, "");
+  const long number = std::strtol(argv[2], nullptr, 10);
+  if (range) return WriteSmshRange(interp, argv[1], number, std::strtol(argv[4], nullptr, 10));
+  const SMSH_STATUS status = WriteSmshFile(argv[1], number);
+  if (status != SMSH_STATUS::kWritten) return SmshFail(interp, SmshStatusText(status));
   tcl::ResetResult(interp);
   return TCL_OK;
 }
